The authorization argument tests let some wrong results pass. The alphabet check accepts an empty text, and the random states are checked only for their length, not directly for their alphabet. Both random-state calls start from an empty text, so a state that fails to replace an earlier one goes unnoticed. The copy test skips part of the challenge and never looks at the source after an assignment. Please make these checks strict enough to catch such mistakes, with failures that show the offending random text. Sign-in depends on these values, and library behaviour must not change.

The weakness starts in `IsUrlSafeBase64`. It returns true when `find_first_not_of` finds no foreign character, so an empty text passes as well, and its comment leaves the length to the callers. A check that is only right when a second check stands next to it is easy to use by halves, and this has happened here: the verifier and the challenge get both checks, but the two random states get only the length.

For the first random state the gap is partly covered. The expected page query ends in the raw `state`, so a character that `ToQueryParams` escapes would make that comparison fail. However, `UrlEncode` also leaves "." and "~" untouched, and neither belongs to the URL-safe Base64 alphabet. For the second state, `next`, there is no such comparison at all. Only its size of 86 and its difference from `state` are checked.

The second problem is the starting value. `GenerateQueryArgs` is documented to replace `currentState`, either with the state in the arguments or with a fresh random text. The present random-state test passes in an empty `state` and later an empty `next`. An implementation that draws a random state only when the caller's text is empty would therefore satisfy it, although a caller that reuses its string for a second sign-in would keep the old state.

To make that concrete, I assume such an implementation. Under the present lines `state` goes in as "" and comes out with 86 characters, `next` does the same, the two differ, and everything passes. Under the new lines `state` goes in as "earlier" and stays "earlier", so the helper fails with "expected 86 characters, got 7: earlier". If `next` then goes in holding the value of `state`, it comes out unchanged and the `EXPECT_NE` fails too.

A second example concerns the alphabet. Suppose the second call returns 86 characters of standard Base64 without padding, with a "+" at index 10. The present lines accept it, because the size is right and the text differs from `state`. The new lines reject it with a message that names character 10 and prints the whole text. The index counts from zero, as `find_first_not_of` does, which is good enough for locating a character in a printed string.

I make the length a parameter of the helper, so that nobody can ask about the alphabet without also saying how long the text must be. The smaller alternative is to reject only the empty text inside the helper. That would close the literal hole, but a truncated value would still pass wherever the caller forgets the size. With the length inside, the separate size expectations for the verifier and the challenge become redundant. The values 86 and 43 move into the helper calls, so no check is lost.

I also change the return type from `bool` to `::testing::AssertionResult`. With a plain `bool`, a combined check would only say that something is false, and the reader could not tell a wrong length from a wrong character. The current calls stream the text by hand after the alphabet check, while a failing size check shows only the numbers. With the result type, both kinds of failure carry the reason and the text, and the call sites get shorter. GoogleTest is already in use here, so this brings in no new dependency.

For `next` I start from a copy of `state` rather than from another fixed word. This is the harder case, since the old value already has the right length and alphabet, and only the inequality can show that it was not replaced. I also keep the returned map, which the present call discards, and compare its "state" entry with `next`. The page must carry the same state that the caller later expects back from the redirect, and today this is confirmed only for a set or an empty state in the arguments, not for an absent one.

I do not compare the complete query text for the default arguments. It would probably be just the client id, the response type and the state, but that is a statement about the other optional fields and does not concern the random state. Keeping the expectation to the "state" entry means that it rests directly on the documented contract.

The copy test has similar holes. After the copy is changed, the test looks at the original's verifier and challenge text but not at its `method`. After `original = copy`, it looks at the verifier and the `method` but not at the challenge text. The class declares its own assignment operator because the old verifier has to be wiped, so its body is probably written by hand, and a forgotten member is a realistic slip. If the challenge text were not assigned, `original` would still hold "challenge" and the present lines would pass. The new lines expect "changed" and fail.

The source of the assignment deserves a look as well, because wiping is involved and should touch only the target's old secret. I give `original` new values after the assignment and then check that `copy` still holds "other", 1 and "changed". Placing the checks after those setters covers two mistakes at once, namely an assignment that damages its source and one that leaves the two pairs connected. I leave self-assignment out, since the header promises nothing about it and some compilers warn about the expression.

What remains is housekeeping. The opening comment should say that random values are judged by length, alphabet and inequality, and that the last test covers assigned pairs too. The helper now uses `size_t` alongside `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The new expectations follow from the documented contract of the functions and from plain value semantics, so they should hold for the library as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks PKCE values and the page query against known texts, lengths and alphabets. The query
  * tests pass the map through util::ToQueryParams to see the final text, and the last test shows
- * that a copied pair shares nothing with its source. Random values are judged by shape and by
- * inequality, since their content cannot be predicted.
+ * that a copied or assigned pair shares nothing with its source. Random values are judged by
+ * length, alphabet and inequality, since their content cannot be predicted.
  */
 #include "websocket/auth/authorization_args.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,20 @@
 namespace discord::auth {
 namespace {
 
-// An empty text passes as well, so the callers check the length separately.
-bool IsUrlSafeBase64(const std::string& text) {
-  return text.find_first_not_of(
-             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-         std::string::npos;
+// Passes when the text has exactly `length` characters, all of them from the URL-safe alphabet.
+// A failure gives the reason and the text, so the callers need not stream it themselves.
+::testing::AssertionResult IsUrlSafeBase64(const std::string& text, size_t length) {
+  if (text.size() != length) {
+    return ::testing::AssertionFailure()
+           << "expected " << length << " characters, got " << text.size() << ": " << text;
+  }
+  const size_t foreign = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (foreign != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "character " << foreign << " is outside the URL-safe alphabet: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AuthorizationArgsTest, ChallengeIsTheUrlSafeDigestOfTheVerifier) {
@@ -30,10 +42,8 @@
   const AuthorizationCodeVerifier first = CreateAuthorizationCodeVerifier();
   const AuthorizationCodeVerifier second = CreateAuthorizationCodeVerifier();
   for (const AuthorizationCodeVerifier* pair : {&first, &second}) {
-    EXPECT_EQ(pair->Verifier().size(), 86u);
-    EXPECT_EQ(pair->Challenge().challenge.size(), 43u);
-    EXPECT_TRUE(IsUrlSafeBase64(pair->Verifier())) << pair->Verifier();
-    EXPECT_TRUE(IsUrlSafeBase64(pair->Challenge().challenge)) << pair->Challenge().challenge;
+    EXPECT_TRUE(IsUrlSafeBase64(pair->Verifier(), 86));
+    EXPECT_TRUE(IsUrlSafeBase64(pair->Challenge().challenge, 43));
     EXPECT_EQ(pair->Challenge().method, 0);
     // Recomputing from the 86 characters ties each challenge to the verifier text it was issued
     // with.
@@ -69,9 +79,10 @@
   // but empty.
   args.integrationType = 2;
   args.codeChallenge = AuthorizationCodeChallenge{1, "abc"};
-  std::string state;
+  // Starts out filled, to show that a random state replaces the earlier one as well.
+  std::string state = "earlier";
   const auto query = GenerateQueryArgs(args, state);
-  EXPECT_EQ(state.size(), 86u);
+  EXPECT_TRUE(IsUrlSafeBase64(state, 86));
   EXPECT_EQ(query.at("state"), state);
   EXPECT_EQ(query.at("integration_type"), "");
   EXPECT_EQ(query.at("code_method"), "");
@@ -80,11 +91,13 @@
   EXPECT_EQ(util::ToQueryParams(query),
             "client_id=0&code_challenge=abc&response_type=code&state=" + state);
 
-  // Every call draws a new state when the arguments carry none.
-  std::string next;
+  // Every call draws a new state when the arguments carry none, even if the caller still holds
+  // the random state of the call before.
+  std::string next = state;
   // An absent state takes the same branch as the empty one above.
-  GenerateQueryArgs(AuthorizationArgs{}, next);
-  EXPECT_EQ(next.size(), 86u);
+  const auto nextQuery = GenerateQueryArgs(AuthorizationArgs{}, next);
+  EXPECT_TRUE(IsUrlSafeBase64(next, 86));
+  EXPECT_EQ(nextQuery.at("state"), next);
   EXPECT_NE(next, state);
 }
 
@@ -94,11 +107,19 @@
   copy.SetVerifier("other");
   copy.SetChallenge({1, "changed"});
   EXPECT_EQ(original.Verifier(), "secret");
+  EXPECT_EQ(original.Challenge().method, 0);
   EXPECT_EQ(original.Challenge().challenge, "challenge");
   // Assignment replaces both halves of the pair, wiping the old "secret" on the way.
   original = copy;
   EXPECT_EQ(original.Verifier(), "other");
   EXPECT_EQ(original.Challenge().method, 1);
+  EXPECT_EQ(original.Challenge().challenge, "changed");
+  // Neither the assignment itself nor a later change of its target reaches the source.
+  original.SetVerifier("later");
+  original.SetChallenge({0, "replaced"});
+  EXPECT_EQ(copy.Verifier(), "other");
+  EXPECT_EQ(copy.Challenge().method, 1);
+  EXPECT_EQ(copy.Challenge().challenge, "changed");
 }
 
 }  // namespace
